Removing or replacing a unit in a uses clause can break conditional compilation. When a unit entry has compiler directives inside it, as in `{$IFDEF NS}System.{$ENDIF}Classes`, those directives are deleted with the unit, and an `{$IFDEF}` is left without its `{$ENDIF}`. An entry with alternative file parts, such as `A {$IFDEF X} in 'a.pas' {$ELSE} in 'b.pas' {$ENDIF}`, loses only its first file part, and the second stays behind as invalid code. Compiler directives inside a removed entry should stay in place, and the alternative file parts should go with their unit. Ordinary comments inside an entry should still be deleted.

RemoveUnitAhead deletes every token from EntryStart to EntryEnd, whatever its type. Comments between the parts of an entry lie inside that range, and a compiler directive is, to the token types, just another comment: TTokenType has no value for it, and ttDirective stands for words such as name and index. So a directive written in the middle of an entry disappears with the unit. An ordinary comment there is probably about the unit and can go, but a conditional directive has a partner elsewhere, and deleting one of the two changes how the rest of the file compiles.

Take `uses {$IFDEF NS}System.{$ENDIF}Classes, B;` with System.Classes to be removed. The entry runs from System to Classes, so `{$ENDIF}` is inside it while `{$IFDEF NS}` is in front of it. The present loop makes four deletions at p, then the comma and the blank go, and the result is `uses {$IFDEF NS}B;`. The conditional is now open to the end of the file. If the loop leaves the directive alone, the result is `uses {$IFDEF NS}{$ENDIF}B;`, which is an empty but balanced conditional.

The file part has a related problem. ReadEntryAhead accepts at most one `in` with a string after it. For `uses A {$IFDEF X} in 'a.pas' {$ELSE} in 'b.pas' {$ENDIF}, B;` the entry ends at 'a.pas', so removing A gives `uses {$ELSE} in 'b.pas' {$ENDIF}, B;`. Keeping the directives alone would still leave `in 'b.pas'` without a unit. The entry therefore has to reach the last alternative. Then the same input gives `uses {$IFDEF X}{$ELSE}{$ENDIF}B;`.

The simplest alternative is to treat an entry with a directive inside it like one that is switched off and leave it untouched. That is safe, but the user asked for the unit to go, and the callers' loops would stop at that entry with no sign of why. Keeping every comment is another possibility, but it would change what happens to ordinary comments, which nothing here requires. I keep only comments whose text starts with `{$` or `(*$`, the two forms in which a directive can be written.

In the deletion loop a fixed position no longer works, because a kept directive stays where it is. I use a position that starts at p, moves on by one past each kept directive, and otherwise stays put while the deletion shifts the next token down to it. The loop still handles exactly EntryEnd - EntryStart + 1 tokens. The clean-up of the comma and blanks must start from this new position too: at p it could meet a kept directive and stop at once. The later search for the next solid token can still start at p, since it skips comments and so skips the kept directives as well.

For the file parts, the first `in` keeps its present rule, including that an `in` with no string after it is not part of the entry. A further `in` is accepted only when a directive stands between it and the previous string. Without that condition, malformed text such as `A in 'a.pas' in 'b.pas'` would be read differently from today, and I see no reason to change that. EntryEnd can now lie further on, so the check for switched-off tokens covers the alternatives as well, which is the cautious outcome. The insertion editor also calls ReadEntryAhead, so its use of EntryEnd, if it has one, still has to be checked.

If the entry is the only one in the clause, as in `uses A {$IFDEF X} in 'a.pas' {$ELSE} in 'b.pas' {$ENDIF};`, the next solid token after the removal is now the semicolon and no longer the second `in`. The clause is then probably recognised as empty. The three directives remain in the text, which is harmless.

Tests should pin down both example clauses with their exact output, and the dotted one again with `(*$ENDIF*)`. An entry such as `A {note} in 'a.pas'` should still lose its comment. I assume that the tokeniser stores a directive as a ttComment with its opening characters in Text; the tests would confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the uses-clause editors. ProcessToken counts each section's uses clauses as they
  * pass. ReadEntryAhead finds, in the buffer, the unit entry after a separator. RemoveUnitAhead
- * deletes that entry and tells what becomes of the separator. CloseEmptyClause and
+ * deletes that entry, except for the compiler directives inside it, and tells what becomes of the
+ * separator. CloseEmptyClause and
  * DeleteEmptyClause remove a clause left with no units, unless insertion will fill it. EntryStart
  * and EntryEnd are buffer positions, so RemoveUnitAhead and EntryIsSwitchedOff need them from a
  * ReadEntryAhead made on the same buffer state.
@@ -13,6 +14,16 @@
 #include "settings/Settings.h"
 
 namespace qm {
+
+namespace {
+
+// A comment that the compiler acts on: "{$IFDEF X}" or "(*$IFDEF X*)".
+bool IsDirectiveComment(const TToken& token) {
+    return token.TokenType == ttComment &&
+           (token.Text.starts_with("{$") || token.Text.starts_with("(*$"));
+}
+
+}  // namespace
 
 void TUsesClauseEditor::BeforeRun() {
     TBufferedTokenProcessor::BeforeRun();
@@ -77,11 +88,19 @@
         EntryName += word->Text;
         last = part;
     }
-    int in = last + 1;
-    // An "in" with no string after it is not part of the entry.
-    if (SkipTokensOfTypes(in, NotSolidTokens)->WordType == wIn) {
+    // Each turn adds one "in 'file'". A second or later one belongs to the entry only when a
+    // compiler directive stands in front of it, as in
+    // "A {$IFDEF X} in 'a.pas' {$ELSE} in 'b.pas' {$ENDIF}".
+    for (bool accepted = true;; accepted = false) {
+        int in = last + 1;
+        if (SkipTokensOfTypes(in, NotSolidTokens)->WordType != wIn) break;
+        for (int k = last + 1; k < in && !accepted; ++k)
+            accepted = IsDirectiveComment(*BufferedToken(k));
+        if (!accepted) break;
+        // An "in" with no string after it is not part of the entry.
         int file = in + 1;
-        if (SkipTokensOfTypes(file, NotSolidTokens)->TokenType == ttLiteralString) last = file;
+        if (SkipTokensOfTypes(file, NotSolidTokens)->TokenType != ttLiteralString) break;
+        last = file;
     }
     EntryEnd = last;
     return true;
@@ -95,17 +114,23 @@
 
 TUsesClauseEditor::TRemoval TUsesClauseEditor::RemoveUnitAhead(const TToken& separator) {
     const int p = EntryStart;
-    // Each deletion at p shifts the following tokens down to p, so p always holds the next entry
-    // token.
-    for (int n = EntryEnd - EntryStart + 1; n > 0; --n)
-        DeleteBufferedToken(p);
+    // Compiler directives inside the entry stay, since their partners may stand outside it. Each
+    // deletion shifts the following tokens down, so after always holds the next entry token; it
+    // moves on only past a directive that stays.
+    int after = p;
+    for (int n = EntryEnd - EntryStart + 1; n > 0; --n) {
+        if (IsDirectiveComment(*BufferedToken(after)))
+            ++after;
+        else
+            DeleteBufferedToken(after);
+    }
     // The comma after the unit goes with it, and the blanks around that comma.
     auto deletable = [this](TToken* token, TTokenType type) {
         return token->TokenType == type && !IsSwitchedOff(*token);
     };
-    for (TToken* token = BufferedToken(p);
-         deletable(token, ttComma) || deletable(token, ttWhiteSpace); token = BufferedToken(p))
-        DeleteBufferedToken(p);
+    for (TToken* token = BufferedToken(after);
+         deletable(token, ttComma) || deletable(token, ttWhiteSpace); token = BufferedToken(after))
+        DeleteBufferedToken(after);
     int next = p;
     TToken* solid = SkipTokensOfTypes(next, NotSolidTokens);
     // A comma after a comment or line break goes with the blanks after it; the comment or line
